The move writers of the game record accept moves that do not exist on a board. King, knight and pawn moves are recognised by the difference between their squares, so a king going from 7 to 8 is written as an ordinary step although it jumps from one edge to the other. Off-board squares are also not refused consistently. The reader rejects a move that wraps across a file, so the fault appears only when the record is read. Every writer should answer ERROR_BadMoveByte for wrapped steps and off-board squares. Moves between real squares and null moves must keep their present bytes.

The six move writers turn a MoveNode into one or two bytes, and they answer ERROR_BadMoveByte when the move has no code. For the king, the knight and the pawn, the writer works from diff, which is m.to minus m.from. That number alone does not say whether the step stays on the board, because square 8 follows square 7 numerically although the two lie on opposite edges. The cause of the problem is therefore that a difference can match a valid step while the move itself is impossible.

The reader is stricter. The contract of decodeMoveByte in core/game_record.h says that it answers ERROR_BadMoveByte for a destination off the board or one that wraps across a file. The encoder can thus report success for a record that can never be decoded. The same header gives the reason for refusing deeply nested games as keeping unreadable games out of storage, and I want the writers to follow that intent for impossible steps. By then the caller still has the game in memory, which is the useful moment to hear about the fault.

A king going from 7 to 8 shows it. The difference is +1, which the king table lists under code 5, so with piece index 0 the writer produces the byte 0x05 today. With the file check, the file goes from 7 to 0, a change of 7, and the writer answers ERROR_BadMoveByte without writing anything. A king going from 4 to 6 changes file by 2 and keeps code 10, so castling is unaffected.

One bound is enough for all three pieces. A real king step changes file by at most 1, castling by 2, a knight move by 1 or 2, and a pawn move by at most 1. When one of the same differences wraps around an edge, the file changes by 6 or 7 instead. A limit of 2 separates the two groups completely, so I do not need a separate limit per piece or a second table of file steps beside kRecordKingSteps and kRecordKnightSteps. Those tables describe the stored format, and I leave them alone.

The rook has a different weakness. It compares ranks and files, so it cannot wrap, but it never asks whether the squares are on the board. From 0 to 64 the ranks are 0 and 8 and the files are both 0, so the code becomes 8 + 8 = 16. That does not fit in four bits, and the masked nibble is 0, which means file 0 on the same rank. The byte therefore names the origin square as the destination. Refusing both squares outside 0-63 before the rank test removes this case.

The queen and the bishop already test m.to >= 64, but they do not test m.from. A bishop move from 64 to 57 has file difference +1 and rank difference -1, so it passes as a diagonal and gets code 9. A queen move between the same squares also passes the diagonal test. I replace the half check in both with the same two-square check that the rook uses, so that the writers agree on what counts as a square. For moves whose origin is on the board, the condition gives the same answer as before.

The null move needs care. The king writer gives equal squares code 0, and the square is irrelevant there, because the format defines the destination as the origin. Whoever makes a null move may have stored any square in it. I therefore apply the new check in encodeKingMove only when diff is not 0. A null move keeps its byte even if both fields hold 64, and the existing requirement that pieceIndex is 0 still comes first.

I considered calling the position's own legality test instead, but a writer receives only the buffer and the node, not the board before the move. Replaying the game during encoding would cost far more than a file comparison and would change what encoding means. The new check covers geometry only: it does not ask whether a path is free or whether a promotion is on the right rank. Those questions remain with the existing rules and the reader.

The codes, the byte layout and the function signatures stay as they are, so records already stored read as before, and valid moves still produce the same bytes. What a caller can notice is ERROR_BadMoveByte for a malformed move that used to be written. Moves from the move generator probably never reach this case, because its step tables stop at the edges. The likely sources are nodes filled in by hand or damaged in memory.

Tests should call the writers directly and check both the answer and that the buffer length stays 0. Good refusals are king 7 to 8, knight 0 to 6, pawn 24 to 31, rook 0 to 64, and bishop and queen 64 to 57. Beside them belong accepted neighbours: king 4 to 6 with code 10, knight 1 to 18 with code 8, pawn 8 to 24 with code 15, and a null move with code 0. Trying every pair of squares from 0 to 63 for the king and the knight, and comparing the accepted pairs with kingTargets and knightTargets, would pin the bound down, with castling steps and null moves counted separately.

@@ -71,12 +71,33 @@
 int fileOf(int sq) { return sq & 7; }
 int rankOf(int sq) { return sq >> 3; }
 
+// Both squares are 0-63. The markers 64 and 65 have to be refused by number, because fileOf folds
+// them back onto the files 0 and 1.
+bool onBoard(const ChessMove& m) { return m.from < 64 && m.to < 64; }
+
+// The most files that a king, knight or pawn move can cross: two, for castling and for the flat
+// knight jumps.
+constexpr int kMaxStepFiles = 2;
+
+// Whether a move that is coded by its square difference stays on the board. The difference alone
+// cannot tell: +1 leads from 6 to 7, but also from 7 to 8, around the edge. A step that wraps
+// changes the file by 6 or 7, so one limit serves all three pieces. The reader refuses such moves,
+// and a record holding one could not be read back.
+bool isBoardStep(const ChessMove& m) {
+  if (!onBoard(m)) return false;
+  const int df = fileOf(m.to) - fileOf(m.from);
+  return df >= -kMaxStepFiles && df <= kMaxStepFiles;
+}
+
 }  // namespace
 
 ErrorCode encodeKingMove(RecordBuffer& buffer, const MoveNode& node) {
   const ChessMove& m = node.move;
   const int diff = int{m.to} - int{m.from};
   if (m.pieceIndex != 0) return ERROR_BadMoveByte;  // the king is always index 0
+  // The null move is exempt: its code names no square, so whatever its maker stored in from and to
+  // does not matter.
+  if (diff != 0 && !isBoardStep(m)) return ERROR_BadMoveByte;
   // The matching table index is the code: 4 to 6 differs by +2 and gives code 10, while equal
   // squares give 0, the null move. With piece index 0 the byte stays at 10 or below, clear of the
   // markers 11-15.
@@ -89,7 +110,9 @@
 // gives 8 + 7 = 15. Equal squares must be refused first, since they would pass the rank test.
 ErrorCode encodeRookMove(RecordBuffer& buffer, const MoveNode& node) {
   const ChessMove& m = node.move;
-  if (m.from == m.to) return ERROR_BadMoveByte;
+  // A move from 0 to 64 would keep the file and give 8 + 8 = 16, which the mask in moveByte turns
+  // into code 0, a different move.
+  if (m.from == m.to || !onBoard(m)) return ERROR_BadMoveByte;
   if (rankOf(m.from) == rankOf(m.to)) return putMoveByte(buffer, m, fileOf(m.to));
   if (fileOf(m.from) == fileOf(m.to)) return putMoveByte(buffer, m, 8 + rankOf(m.to));
   return ERROR_BadMoveByte;
@@ -99,7 +122,7 @@
 // so the code is the origin file 3 and the second byte is 39 + 64 = 103.
 ErrorCode encodeQueenMove(RecordBuffer& buffer, const MoveNode& node) {
   const ChessMove& m = node.move;
-  if (m.from == m.to || m.to >= 64) return ERROR_BadMoveByte;
+  if (m.from == m.to || !onBoard(m)) return ERROR_BadMoveByte;
   if (rankOf(m.from) == rankOf(m.to) || fileOf(m.from) == fileOf(m.to))
     return encodeRookMove(buffer, node);
   const int df = fileOf(m.to) - fileOf(m.from), dr = rankOf(m.to) - rankOf(m.from);
@@ -119,7 +142,8 @@
 ErrorCode encodeBishopMove(RecordBuffer& buffer, const MoveNode& node) {
   const ChessMove& m = node.move;
   const int df = fileOf(m.to) - fileOf(m.from), dr = rankOf(m.to) - rankOf(m.from);
-  if (df == 0 || (df != dr && df != -dr) || m.to >= 64) return ERROR_BadMoveByte;
+  // The origin counts too: 64 to 57 has differences +1 and -1 and would pass as a diagonal.
+  if (df == 0 || (df != dr && df != -dr) || !onBoard(m)) return ERROR_BadMoveByte;
   // Rank and file changing in opposite senses take bit 3.
   return putMoveByte(buffer, m, (df == dr ? 0 : 8) + fileOf(m.to));
 }
@@ -127,6 +151,8 @@
 ErrorCode encodeKnightMove(RecordBuffer& buffer, const MoveNode& node) {
   const ChessMove& m = node.move;
   const int diff = int{m.to} - int{m.from};
+  // From 0, the step +6 leads to 6 on the same rank, which is no knight move.
+  if (!isBoardStep(m)) return ERROR_BadMoveByte;
   // Starts at 1 because entry 0 is a zero step, which a move with equal squares would match.
   for (unsigned code = 1; code <= 8; ++code)
     if (kRecordKnightSteps[code] == diff) return putMoveByte(buffer, m, code);
@@ -140,6 +166,9 @@
   const int diff = int{m.to} - int{m.from};
   const int step = diff < 0 ? -diff : diff;
   const bool promotes = m.IsPromotion();
+  // A capture from an edge file can wrap: 24 to 31 has step 7 but runs along the whole rank. The
+  // double step cannot wrap, but it can leave the board, as from 48 to 64.
+  if (!isBoardStep(m)) return ERROR_BadMoveByte;
   // Promotions reach at most 2 + 3 * 4 = 14, which leaves 15 free for the double step.
   if (step == 16) return promotes ? ERROR_BadMoveByte : putMoveByte(buffer, m, REC_PawnDoubleStep);
   if (step < 7 || step > 9) return ERROR_BadMoveByte;
